The remote support window decides once, before it opens, whether screen sharing works, and never looks again. If the x11vnc server exits later, the window still says that sharing is open and still shows a password that no longer works. The only remedy is to close the program and open it again. The window should follow the server: say that sharing is starting, that it is open, that it could not start, or that it has ended. After a failed start or an end, the user should be able to start sharing again from the same window, with a new password. Opening the window should not wait for the server.

At present `durum` is a plain string that is filled in once. When `findExecutable` returns a path, the code calls `vnc.start`, blocks in `waitForStarted(3000)` and stores either the success text with `sifre` or the failure text with `vnc.errorString()`. The label `d` is then built from that string. Nothing listens to `vnc` afterwards, so the label describes the moment of the start and not the present state of the server.

That matters because a successful `waitForStarted` only says that the process was launched. The server can still exit a moment later, probably for example when it cannot open the display, or it can be killed during the support call. The user would then keep reading out a password for a server that is gone, and the support desk would have no hint from the window about why it cannot connect.

Take a draw of 382913 from `bounded(900000)`, which gives the password 482913. Under the present lines the label reads "Ekran paylaşımı açık. Şifre: 482913", and it still reads so after the server has exited. Under the new lines the label first says "Ekran paylaşımı başlatılıyor...", then shows the same success text with 482913, and changes to "Ekran paylaşımı sona erdi." when the process ends. At that point a restart button appears.

The second example is an executable that is found but cannot be launched. Today the label shows "Ekran paylaşımı başlatılamadı: " followed by the error string, and the window offers no way to try again. I keep that text as it is, and I show the restart button next to it. When x11vnc is not installed, the existing message stays and the button remains hidden, because there is nothing to start.

I let the signals of `QProcess` drive the label instead of polling `vnc.state()` with a timer. The process object already reports `started`, `errorOccurred` and `finished`, so a timer would only add delay and a second source of truth. I also considered keeping `waitForStarted(3000)` inside the restart action. However, it would block the event loop on a click, just as it holds back the first display of the window today. With signals, both the first start and a restart go through one lambda, `baslat`, and neither waits. The 3-second limit disappears with the blocking call, and a launch that fails is reported through `errorOccurred`.

The order inside `baslat` is important. `QProcess::start` can report some failures before it returns, so I set the starting text and hide the button before I call it. If I did this afterwards, the starting text would overwrite the failure message and the button would stay hidden. The error handler reacts only to `FailedToStart`. A crash also raises `errorOccurred`, but `finished` follows it, and that handler already sets the right text. In Qt 5 `finished` is overloaded, so I select the signature with `QOverload`, which also compiles with Qt 6.

The password moves into `baslat`, so each start draws its own six-digit value from the same range, 100000 to 999999. This fits the description of a one-time password in the header comment. The variable `sifre` has to outlive the call, because the `started` handler reads it later. I therefore declare it in `main`, ahead of `vnc`, so that it is destroyed after the process object. The server arguments stay the same.

Closing the window needs one adjustment. After `app.exec()` returns, the code terminates the server and waits up to 2000 ms, and `finished` can be emitted during that wait. This end is requested, so it should not be treated as a loss of sharing. I disconnect the handlers from `vnc` before `terminate()`. They all use `&w` as their context object, so `vnc.disconnect(&w)` covers them. The state check also covers a window that is closed while the server is still starting, because that state is not `NotRunning` either.

A check of this behaviour can put a small stand-in script named x11vnc on the search path. A script that stays alive should lead to the success text with a six-digit number and no restart button. One that exits at once should lead to the ended text and a visible button, and a click should launch it again with a newly drawn password. A file that is executable but has a missing interpreter should produce the failure text together with the button. Finally, closing the window while the script runs should still end the script.

@@ -1,5 +1,6 @@
 // Remote support: shows how the support desk reaches this till and, when a VNC server is
-// installed, shares the screen with a one-time password until the window is closed.
+// installed, shares the screen with a one-time password until the window is closed. The window
+// follows the state of the server and offers a restart when sharing fails or ends early.
 #include <QApplication>
 #include <QHostInfo>
 #include <QLabel>
@@ -26,27 +27,9 @@
         if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
             adresler << a.toString();
 
+    QString sifre;
     QProcess vnc;
-    QString durum;
     const QString sunucu = QStandardPaths::findExecutable(QStringLiteral("x11vnc"));
-    // A six-digit password from the system random source: bounded(900000) gives 0 to 899999, so
-    // the result lies between 100000 and 999999.
-    const QString sifre =
-        QString::number(100000 + QRandomGenerator::system()->bounded(900000));
-    if (sunucu.isEmpty()) {
-        durum = QStringLiteral("Ekran paylaşımı için x11vnc kurulu değil.\nDestek için "
-                               "bilgisayar adını ve adreslerini telefonda iletiniz.");
-    } else {
-        // -forever keeps the server accepting after a viewer leaves, and -shared allows several
-        // viewers at once; the one-time password goes on the command line.
-        vnc.start(sunucu, {QStringLiteral("-forever"), QStringLiteral("-shared"),
-                           QStringLiteral("-passwd"), sifre, QStringLiteral("-quiet")});
-        // Waits up to 3 s for the process to start; on failure, QProcess's error text is shown
-        // instead of the password.
-        durum = vnc.waitForStarted(3000)
-                    ? QStringLiteral("Ekran paylaşımı açık. Şifre: ") + sifre
-                    : QStringLiteral("Ekran paylaşımı başlatılamadı: ") + vnc.errorString();
-    }
 
     auto* baslik = new QLabel(QStringLiteral("<h2>Uzak Destek</h2>"), &w);
     auto* bilgi = new QLabel(QStringLiteral("Bilgisayar: <b>") + QHostInfo::localHostName() +
@@ -55,21 +38,62 @@
                                                      : adresler.join(QStringLiteral(", "))) +
                                  QStringLiteral("</b>"),
                              &w);
-    auto* d = new QLabel(durum, &w);
+    auto* d = new QLabel(&w);
     d->setWordWrap(true);
+    auto* yeniden = new QPushButton(QStringLiteral("Paylaşımı Yeniden Başlat"), &w);
+    yeniden->setMinimumHeight(48);
+    yeniden->hide();
     auto* kapat = new QPushButton(QStringLiteral("Bağlantıyı Kapat"), &w);
     kapat->setMinimumHeight(48);
     QObject::connect(kapat, &QPushButton::clicked, &w, &QWidget::close);
     l->addWidget(baslik);
     l->addWidget(bilgi);
     l->addWidget(d);
+    l->addWidget(yeniden);
     l->addWidget(kapat);
+
+    const auto baslat = [&vnc, &sifre, &sunucu, d, yeniden] {
+        // A new six-digit password for each start, from the system random source: bounded(900000)
+        // gives 0 to 899999, so the result lies between 100000 and 999999.
+        sifre = QString::number(100000 + QRandomGenerator::system()->bounded(900000));
+        // Set before start(), which can already report a failure before it returns.
+        d->setText(QStringLiteral("Ekran paylaşımı başlatılıyor..."));
+        yeniden->hide();
+        // -forever keeps the server accepting after a viewer leaves, and -shared allows several
+        // viewers at once; the one-time password goes on the command line.
+        vnc.start(sunucu, {QStringLiteral("-forever"), QStringLiteral("-shared"),
+                           QStringLiteral("-passwd"), sifre, QStringLiteral("-quiet")});
+    };
+    QObject::connect(yeniden, &QPushButton::clicked, &w, baslat);
+    QObject::connect(&vnc, &QProcess::started, &w, [&sifre, d] {
+        d->setText(QStringLiteral("Ekran paylaşımı açık. Şifre: ") + sifre);
+    });
+    QObject::connect(&vnc, &QProcess::errorOccurred, &w,
+                     [&vnc, d, yeniden](QProcess::ProcessError hata) {
+        // A crash is followed by finished(), which is handled below.
+        if (hata != QProcess::FailedToStart)
+            return;
+        d->setText(QStringLiteral("Ekran paylaşımı başlatılamadı: ") + vnc.errorString());
+        yeniden->show();
+    });
+    QObject::connect(&vnc, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &w,
+                     [d, yeniden] {
+        d->setText(QStringLiteral("Ekran paylaşımı sona erdi."));
+        yeniden->show();
+    });
+    if (sunucu.isEmpty())
+        d->setText(QStringLiteral("Ekran paylaşımı için x11vnc kurulu değil.\nDestek için "
+                                  "bilgisayar adını ve adreslerini telefonda iletiniz."));
+    else
+        baslat();
     w.resize(440, 260);
     w.show();
     const int sonuc = app.exec();
     // Asks the VNC server to stop once the window has closed, so that screen sharing ends with the
     // window, and allows it up to 2 s to exit.
     if (vnc.state() != QProcess::NotRunning) {
+        // This end is requested, so the handlers must not treat it as a loss of sharing.
+        vnc.disconnect(&w);
         vnc.terminate();
         vnc.waitForFinished(2000);
     }
